When DosShell cannot start the user's $SHELL it silently runs /bin/sh instead, so the user lands in an unfamiliar shell with no hint of the reason. If /bin/sh fails too, nothing says which program failed or gives the system's own reason. A shell that is killed by a signal, a failed wait for it, and a working directory that cannot be entered again afterwards also pass without a word. Please have these cases explained on standard error while the normal terminal is in use. What DosShell does otherwise, including its run-time error, should stay the same.

DosShell has several outcomes that it knows about and then discards. RunShell returns the error of posix_spawnp, and DosShell uses that value to decide on a second try with /bin/sh and, if the last try failed, to raise the run-time error. When the second try works, its 0 replaces the first error, so nothing remains of the reason why the user's own shell did not start. That suits the run-time error, because a working fallback is not a failure, but it leaves a wrong SHELL setting very hard to notice.

Take SHELL set to /opt/tools/fish, a path that does not exist. Today posix_spawnp returns 2 (ENOENT), RunShell passes it on, /bin/sh starts and failure ends as 0. The user sees the notice and then a plain prompt. With the change, two lines stand between the notice and that prompt: "CANNOT START /opt/tools/fish: No such file or directory" and "STARTING /bin/sh INSTEAD".

If /bin/sh fails as well, the run-time error handler takes over, as it does now. RuntimeErrorFromErrno folds system errors into a small set of numbers, with 75 for anything it has no number for, so the box cannot name the program or give the exact reason. Reporting inside RunShell, at the point where the spawn error is known, covers both attempts with one statement, and each line carries the name of the shell it is about.

The second discarded outcome is the wait. RunShell repeats waitpid after EINTR and then returns 0 without reading status. For a shell killed with signal 9, status says so, yet today the program's screen simply comes back. I want "SHELL /bin/bash ENDED BY SIGNAL 9 (Killed)" for that case. The return value stays 0, because the shell did start, and a different value would set off the fallback or the error box.

I leave a non-zero exit code unreported on purpose. An interactive shell normally ends with the code of its last command, so a mistyped command followed by EXIT would produce a warning about nothing. A signal is different, since it means that the shell did not end by itself. A waitpid failure other than EINTR needs its own branch too: status then still holds its initial 0 and would look like a clean exit. In that branch errno has to be copied before any string is built, because building the string may change errno.

The third outcome is the return to the working directory. The child cannot change the program's own directory, but the user can remove or rename that directory from the shell, and then fs::current_path with the old path fails. The error code is filled in and ignored today. Later file operations with relative names could then behave strangely, so the path and the reason are worth a line.

For the channel I choose standard error. A dialog such as ShowMessage would wait for a key, which adds a step to a fallback that works smoothly today and would hold up any script or test that drives this function. Standard output already carries the notice, and somebody may depend on exactly that text. Standard error reaches the same terminal in ordinary use and can be redirected to a file when the messages need to be kept.

The timing matters as much as the channel. While the program owns the display, a stray line on the terminal would damage the picture, so every report has to happen while DisplaySuspended is alive. RunShell is already called in that block. The return to the directory currently comes just after it, so I move it inside, behind the shell runs. That is safe: it still happens after the shell has ended and before the saved screen is restored, and it does not depend on the display. The lines about a killed shell or a lost directory come right before the display is taken again, so on a terminal they are seen only briefly, and a redirected standard error is the reliable place to read them.

The existing write loop already goes past the stdio buffers and copes with partial and interrupted writes, which is what a line printed just before a child starts needs. I let it take the descriptor instead of writing a second loop, and the notice keeps going to STDOUT_FILENO unchanged. The line ending follows the notice's convention: a carriage return and line feed on a terminal, a bare line feed elsewhere. The only new header is string.h, for strerror and strsignal.

A test can capture standard error and pin down four things: a missing SHELL gives the two lines above and no run-time error; a shell that kills itself with signal 9 gives the signal line; a shell that exits with 3 gives no line; and a shell that removes the working directory gives the line naming that path. Standard output should hold the same notice in all four cases.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,17 +94,25 @@
 // Writes past the stdio buffers, so the text is out before the child starts. A partial write goes
 // on with the remainder and an interrupted one is repeated; after another error the rest is
 // dropped without a report.
-void WriteToStdout(std::string_view text) {
+void WriteTo(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t done = ::write(STDOUT_FILENO, text.data(), text.size());
+    ssize_t done = ::write(fd, text.data(), text.size());
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(done));
   }
 }
 
+// Puts one line about the shell on standard error. Only for use while the display is given back:
+// at any other time the text would land in the middle of the program's screen. A dialog would
+// wait for a key, which a fallback that works must not do.
+void ReportShellProblem(const std::string& text) {
+  WriteTo(STDERR_FILENO, text + (::isatty(STDERR_FILENO) ? "\r\n" : "\n"));
+}
+
 // Runs `shell` with the default interrupt handling and an empty signal mask
 // and waits for it. 0, or the errno of a shell that could not be started.
+// That failure, and a shell that did not end by itself, are reported.
 int RunShell(const std::string& shell) {
   posix_spawnattr_t attr;
   InitChildSpawnAttributes(attr);
@@ -115,11 +124,26 @@
   // wait below must be skipped.
   int error = posix_spawnp(&pid, shell.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) return error;
+  if (error != 0) {
+    ReportShellProblem("CANNOT START " + shell + ": " + ::strerror(error));
+    return error;
+  }
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated. The status is not looked at: a shell
-  // that ends with a non-zero code still counts as started.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A signal can interrupt the wait, which is then repeated.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // However it ended, the shell counts as started. A non-zero code is not reported, since it is
+  // usually just that of the last command typed.
+  if (ended < 0) {
+    // Copied first, because building the text may change errno.
+    const int waitError = errno;
+    ReportShellProblem("CANNOT WAIT FOR " + shell + ": " + ::strerror(waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ReportShellProblem("SHELL " + shell + " ENDED BY SIGNAL " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")");
   }
   return 0;
 }
@@ -205,15 +229,26 @@
     // taken again. Both must be done before the screen is restored and an error is shown.
     DisplaySuspended suspended(program.platform.display);
     // The normal screen, cleared, with the notice on its first line.
-    WriteToStdout(::isatty(STDOUT_FILENO) ? "\x1b[H\x1b[2J" + notice + "\r\n" : notice + "\n");
+    WriteTo(STDOUT_FILENO,
+            ::isatty(STDOUT_FILENO) ? "\x1b[H\x1b[2J" + notice + "\r\n" : notice + "\n");
     InterruptsIgnored interrupts;
     failure = RunShell(shell);
     // The second try is skipped when /bin/sh itself has just failed. If it runs, its result
-    // replaces the first error, so a working fallback is not reported as a failure.
-    if (failure != 0 && shell != "/bin/sh") failure = RunShell("/bin/sh");
-  }
-
-  if (!directory.empty()) fs::current_path(directory, error);
+    // replaces the first error, so a working fallback raises no run-time error; the line above
+    // its prompt tells the user which shell this is.
+    if (failure != 0 && shell != "/bin/sh") {
+      ReportShellProblem("STARTING /bin/sh INSTEAD");
+      failure = RunShell("/bin/sh");
+    }
+    // Fails when the directory was removed or renamed from the shell. Done before the display is
+    // taken again, so that the report cannot spoil the program's screen.
+    if (!directory.empty()) {
+      fs::current_path(directory, error);
+      if (error)
+        ReportShellProblem("CANNOT RETURN TO " + directory.string() + ": " + error.message());
+    }
+  }
+
   screen.RestoreAll(saved);
   screen.Cursor() = cursor;
   RefreshScreen(program);
